The hostile-input test does not check what happens to an existing output when `pack` or `unpack` runs with `--force` and then fails. Please cover bad input and writes cut short by a file-size limit. A failed replacement must not cost the user the output they already had.

The size-limit case for `unpack` writes to `lim.txt` without `--force`, so the destination is a fresh name. That shows a failed write is reported and leaves nothing new behind, but says nothing about a file that was already there. A tool that truncated or removed the destination before it started writing would still satisfy that case. `--force` is where this matters, because the user has allowed a replacement but surely not the loss of the old file when the replacement never gets finished.

I put the new cases in the existing table, because each row already states the command, the exit status, the first line of the error and the one name that may change. Leaving that last field empty says that the earlier output must stay put. I use separate files, `earlier.exe` and `earlier.txt`, because `taken.exe` and `taken.txt` are probably replaced by successful `--force` cases, so their starting contents cannot be relied on at the end. Interrupting the tool with a signal would be another way to make a replacement fail, but its timing would be hard to fix from a shell command.

Two failures suit `pack`. `bom-bad.txt` is a large script whose bad byte comes at its end, and the script reader may hand over text in pieces before it throws, so the output may well be partly written when the error appears. `long.txt` under `ulimit -f 8` makes the write itself fail. For `unpack`, I use a program without a package, which is bad input, and `long.exe` under the same limit. The expected messages should be the ones these inputs give for a fresh output; I infer that `--force` does not alter them.

Take `ulimit -f 8; $T unpack long.exe -o earlier.txt --force`. No row runs it at present, so a tool that emptied `earlier.txt` first would go unnoticed. With the new row, the command must exit with 1, say that the file is too large, and leave `earlier.txt` alone. After the table has run, I also compare the bytes of both files with "an earlier output" and "an earlier script", just as `victim.txt` is compared, so the result does not rest on file metadata alone.

@@ -165,6 +165,9 @@
   ASSERT_EQ(Shell("$T pack runner.exe long.txt -o long.exe").status, 0);
   WriteAll(W("taken.exe"), "an earlier output");
   WriteAll(W("taken.txt"), "an earlier script");
+  // Outputs that only failing commands are told to replace.
+  WriteAll(W("earlier.exe"), "an earlier output");
+  WriteAll(W("earlier.txt"), "an earlier script");
   WriteAll(W("victim.txt"), "must stay as it is");
   // Where the tool once put its temporary file, a link to a file it must not touch.
   ASSERT_EQ(symlink("victim.txt", W("taken.exe.tmp-tamblo").c_str()), 0);
@@ -319,6 +322,17 @@
       {"ulimit -f 8; $T unpack long.exe -o lim.txt", 1, U(u8"tamblo unpack：lim.txt：写入出错：文件太大"), "", ""},
       {"ulimit -f 8; $T unpack long.exe >lim.txt", 1, stdoutTooLarge, "", "/lim.txt"},
       {"ulimit -f 8; $T sim loop.txt --time 5 >lim-sim.txt", 1, stdoutTooLarge, "", "/lim-sim.txt"},
+      // A replacement that fails, by its input or in the middle of the write,
+      // leaves the earlier output as it was, --force or not.
+      {"$T pack runner.exe bom-bad.txt -o earlier.exe --force", 1,
+       U(u8"tamblo pack：bom-bad.txt:") + bad + U(u8":7：无效的 UTF-8 字节 0xFF，共 1 处（文件以 UTF-8 BOM 开头）"), "",
+       ""},
+      {"ulimit -f 8; $T pack runner.exe long.txt -o earlier.exe --force", 1,
+       U(u8"tamblo pack：earlier.exe：写入出错：文件太大"), "", ""},
+      {"$T unpack sig-notcert.exe -o earlier.txt --force", 1,
+       U(u8"tamblo unpack：sig-notcert.exe：是没有脚本包的运行程序"), "", ""},
+      {"ulimit -f 8; $T unpack long.exe -o earlier.txt --force", 1,
+       U(u8"tamblo unpack：earlier.txt：写入出错：文件太大"), "", ""},
       // A reader that has gone: exit status 1 and a message, not death by SIGPIPE.
       {"{ { $T sim loop.txt --time 5; echo \"exit $?\" >&3; } | (exec <&-; sleep 0.2); } 3>&1", 0, pipeClosed, "exit 1",
        ""},
@@ -388,6 +402,8 @@
     EXPECT_EQ(Changes(before, after), "");
   }
   EXPECT_EQ(ReadAll(W("victim.txt")), "must stay as it is");
+  EXPECT_EQ(ReadAll(W("earlier.exe")), "an earlier output");
+  EXPECT_EQ(ReadAll(W("earlier.txt")), "an earlier script");
   struct stat st;
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
